On the operation-demo panel, nothing says which of the two demos is in the player. Once a button has been clicked, both buttons look alike again. If playback fails, nothing on the panel shows which demo it was after the dialog is closed. Keep the chosen demo's button visibly selected and name that demo above the video, including when the user comes back to the panel. Before any choice, that line should ask the user to pick a demo. After a failure no button stays selected, and the line says which demo could not be played.

The two click handlers do nothing but call `play()` with a path, `data/mpg/1.wmv` or `data/mpg/3.wmv`. The buttons are set up as plain push buttons, so they keep no state after the click. The frame holds only the player, and the player's interface offers no title. So once a video runs, paused or not, the panel itself does not tell the user whether it is the installation demo or the usage demo.

The failure path has the same gap. `mp1Failed` shows a dialog saying that the demo video cannot be played, followed by the player's own text. Whether that text identifies the demo depends on the player, and when the box is closed the panel looks exactly as it did before the click. The user then has to remember which button was pressed.

The state I want to show is which demo the player holds, not whether it is running at this moment. `MediaPlayer` has its own bar with play and pause, and it has no signal for the end of a video, so a running indicator would either duplicate the bar or go stale when the video ends. What is in the player changes only when one of the two buttons is clicked, and the panel handles both clicks itself.

Making the buttons checkable is the natural way to hold that state. Qt then draws it through the `:checked` pseudo-state, and assistive technology can read it as well. It also saves me a new member, which matters because the class declaration stays as it is. The theme already has a `TintChosen` role for the chosen entry of a list of buttons and describes `Link` as covering chosen entries, so the look needs no new colour.

An exclusive `QButtonGroup` is the obvious alternative, but it does not fit the failure case. An exclusive group refuses to leave every button unchecked unless exclusivity is switched off and on again around the change. With only two buttons, `showChosen` can check one and uncheck the other directly. This also settles a click on the demo that is already chosen: Qt toggles the button off before it emits `clicked`, and the handler checks it again while the video restarts.

The order inside the handlers matters. `MediaPlayer::play()` can refuse at once, for example for a local file that does not exist, and it emits `failed()` before it returns. If I marked the button after calling `play()`, the mark would come back after `mp1Failed` had cleared it, and a demo that failed would look chosen. So `showChosen` runs first, and a failure, immediate or late, takes the mark back.

In `mp1Failed` I update the panel before opening the dialog, because `inform` waits for the user and the panel probably stays in sight behind the box. The loop touches only a button that is checked. If the player reports a second error for the same medium, no button is checked any more, so the line keeps the name of the failed demo. If someone drives the player directly through `player()` and no demo was chosen, the line also stays as it is. The dialog's text, title and severity do not change.

Take a click on the installation button while `data/mpg/1.wmv` is missing. Today the dialog appears, and afterwards neither the buttons nor the frame carry a trace of the attempt. With the new code the button is checked and the line reads `安装演示`. Then `failed()` arrives, the button is unchecked and the line becomes `安装演示 无法播放`, and only then does the same dialog open. If the file exists and plays, the button stays checked and the line stays `安装演示` until the usage button is clicked, when both move to `使用演示`.

Hiding the panel needs no new code, only a word of explanation. `hideEvent` stops the player on a non-spontaneous hide, and `stop()` goes back to the start of the medium without dropping it. When the user returns, the player still holds the same demo, so its mark and its name are still right. Clearing them there would make the panel claim that nothing is chosen while the player is still set to a particular video.

The line sits in the frame above the player, and the player gets the stretch, so the label takes only the height it needs and the picture keeps the rest. I set it to plain text because it only ever shows short captions. Its colour is `@onAccent` on the `@screen` backdrop. The first is the text colour for the blue and orange buttons and the second is a dark backdrop, so the contrast is probably good in both theme sets, but that is worth a look on screen.

The rule for the checked button comes after `readingPanelStyle()` in the joined sheet and names both the panel and the `entry` property. For rules of equal specificity Qt takes the later one, so it should win over the flat look and its hover variant. I still have to check this against the selectors that the shared style uses. Both new rules go through `themed()`, so they follow a change of theme like the existing frame rule.

A test should find the label by its name `demoCaption` and the two buttons by theirs. It should check that the line starts as the prompt with neither button checked, that clicking each button checks that one alone and shows its name, and that clicking the same button twice leaves it checked. With a missing file, it should check that by the time the scripted `Dialogs` is asked to inform, the button is already unchecked and the line names the failed demo. Hiding and showing the panel after a successful choice should leave both the mark and the line in place. The tests for a chosen demo need a video that the backend accepts, or a late error could clear the mark.

@@ -2,12 +2,15 @@
  * Builds a column of two buttons beside a video player and plays one of two local videos. The
  * constructor creates and wires the widgets but loads no pictures; SpeedButton2Click does that
  * each time it brings the panel forward. Both demo buttons go through play(), a playback failure
- * comes back as a signal and ends in a dialog, and hiding the panel stops the player.
+ * comes back as a signal and ends in a dialog, and hiding the panel stops the player. The button
+ * of the demo in the player stays checked and a line over the video names that demo; a failure
+ * unchecks the button and leaves the line saying which demo could not be played.
  */
 #include "content/ui/DemoPanel.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+/// The line over the video of `panel`; the constructor makes it under this name.
+QLabel* videoCaption(const QWidget* panel) {
+    return panel->findChild<QLabel*>(u"demoCaption"_s);
+}
+
+/// The name of the demo that `entry` plays: its caption without the spaces that set it off
+/// from the icon.
+QString demoName(const QPushButton* entry) {
+    return entry->text().trimmed();
+}
+
+/// Shows `chosen` as the demo in the player: it is checked, `other` is not, and `caption`
+/// names it. A click has toggled the button already, so both are set whatever they were.
+void showChosen(QPushButton* chosen, QPushButton* other, QLabel* caption) {
+    chosen->setChecked(true);
+    other->setChecked(false);
+    caption->setText(demoName(chosen));
+}
+
+}  // namespace
 
 DemoPanel::DemoPanel(MainWindowHost& window)
     : QWidget(window.panelHost()), m_window(window), m_state(window.state()) {
@@ -47,6 +73,9 @@
         // readingPanelStyle() selects the flat button look by this property, so a button without
         // it would keep the default look.
         button->setProperty("entry", true);
+        // Checked while its demo is the one in the player. The two are not an exclusive group,
+        // since after a failure neither is checked.
+        button->setCheckable(true);
         button->setMinimumHeight(34);
         button->setIconSize(QSize(13, 13));
         buttons->addWidget(button);
@@ -61,7 +90,13 @@
     m_player->setObjectName(u"mp1"_s);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 6, 6, 6);
-    frameLayout->addWidget(m_player);
+    frameLayout->setSpacing(4);
+    auto* caption = new QLabel(u"请在左侧选择要观看的演示"_s, frame);
+    caption->setObjectName(u"demoCaption"_s);
+    caption->setTextFormat(Qt::PlainText);
+    frameLayout->addWidget(caption);
+    // The player takes the spare height, so the line above it stays as low as its text.
+    frameLayout->addWidget(m_player, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -69,7 +104,13 @@
     layout->addWidget(m_group);
     layout->addWidget(frame, 1);
     setStyleSheet(readingPanelStyle(objectName()) +
-                  themed(u"QWidget#Panel21 { background: @screen; border-radius: 3px; }"_s));
+                  themed(u"QWidget#Panel21 { background: @screen; border-radius: 3px; }"
+                         u"QWidget#Panel21 QLabel#demoCaption {"
+                         u" background: transparent; color: @onAccent; padding: 2px 4px; }"
+                         // Placed after readingPanelStyle(), so that the chosen entry keeps
+                         // its look over the flat one of the shared sheet.
+                         u"QWidget#Panel14 QPushButton[entry=\"true\"]:checked {"
+                         u" background: @tintChosen; color: @link; }"_s));
 
     connect(m_install, &QPushButton::clicked, this, &DemoPanel::SpeedButton47Click);
     connect(m_usage, &QPushButton::clicked, this, &DemoPanel::SpeedButton49Click);
@@ -84,10 +125,15 @@
 }
 
 void DemoPanel::SpeedButton47Click() {
+    // Shown before play(), which may report a failure before it returns; mp1Failed() then takes
+    // the mark back.
+    showChosen(m_install, m_usage, videoCaption(this));
     play(u"data/mpg/1.wmv"_s);
 }
 
 void DemoPanel::SpeedButton49Click() {
+    // Before play(), as in SpeedButton47Click().
+    showChosen(m_usage, m_install, videoCaption(this));
     play(u"data/mpg/3.wmv"_s);
 }
 
@@ -98,6 +144,14 @@
 }
 
 void DemoPanel::mp1Failed(const QString& text) {
+    // Done before the dialog, which waits for the user. On a further error of the same medium no
+    // entry is checked any more, and the line keeps the name of the demo that failed.
+    for (QPushButton* entry : {m_install, m_usage}) {
+        if (entry->isChecked()) {
+            entry->setChecked(false);
+            videoCaption(this)->setText(demoName(entry) + u" 无法播放"_s);
+        }
+    }
     m_state.dialogs->inform(u"演示视频无法播放.\n"_s + text, m_state.app_title, Severity::Error);
 }
 
@@ -106,6 +160,8 @@
     // A spontaneous hide comes from the window system, for instance on minimising, and leaves the
     // video running.
     if (!event->spontaneous()) {
+        // The player keeps its medium, so the chosen entry stays checked and the line over the
+        // video still names the right demo when the panel comes back.
         m_player->stop();
     }
 }
